Address lines of the note often reach the vCard with their parts misplaced. Dutch codes are cut in half; British, Canadian, Portuguese, long US, "110 00" and "D-10115" style codes are not recognised. A street opening with a four- or five-digit house number is taken for the code even when the real code follows. A voivodeship at the end becomes the country, and flat or floor numbers end up in the street, city or country. These lines should yield the right components, with the note's wording unchanged. A doubled blank beside a newly recognised part may leave the line unread, as it already does after a Polish code.

The address note is plain text, and AddressComponents has to work out from it which of the seven ADR components each piece belongs to. It splits on the same ", " that AddressText joins with, takes off a leading "skr. poczt. ", and then looks for a segment that opens with a postal code. Everything else follows from where that segment is, so a wrong decision there moves several components at once.

The present pattern accepts either the Polish "NN-NNN" form or four or five digits, optionally followed by a blank and the locality. For "Damrak 1, 1012 AB Amsterdam, Holandia" the second segment matches the digit form, so the code becomes "1012" and the locality "AB Amsterdam". For "10 High Street, EC1A 1BB London, Anglia" nothing matches, and the count rule makes "EC1A 1BB London" the locality, with no code at all.

These mistakes are silent. The function's comment says that the caller checks that the components give the same words again, but AddressText joins the code and the locality with one blank, so "1012" plus "AB Amsterdam" and "1012 AB" plus "Amsterdam" render as the same text. That check proves that nothing is lost, not that the split is right. I want a comment saying so at the place where FieldOfLine stores the components, because it is easy to trust the check too much.

For the codes I prefer a table to one long expression. The file already keeps its types and months in tables, and a row with an example beside it is easier to check than a branch of a dense pattern. PostalSegment joins the rows with "|" in table order. The order matters in one place: the Dutch row must stand before the plain digits, because the plain form also matches a Dutch segment and would take only its first half. With the new table, the Amsterdam line gives "1012 AB", "Amsterdam" and "Holandia".

The second fault is which matching segment wins. The present loop stops at the first match, so "1600 Main Street, 62701 Springfield, IL, USA" gives the code "1600" and the locality "Main Street". The two middle segments become the region "62701 Springfield, IL". Searching from the back finds "62701 Springfield" first, and the street, region and country then fall into place. AddressText writes only the region and the country after the code, and those rarely start with digits, so the last match is the better guess.

A single leading segment such as "1600 Main Street" with no code anywhere after it still matches the digit form, as it does now. From the text alone it cannot be told from a code with its locality, and I do not want to trade one guess for another there.

The third fault is the tail. When one segment follows the code, the present code always makes it the country, so "ul. Długa 5, 90-001 Łódź, łódzkie" produces a country called "łódzkie". A vCard with a region and no country gives just such a line, because AddressText drops empty parts. The voivodeships are a closed set of sixteen names, so a table settles the question. IsRegion compares without regard to letter case and also accepts "woj. " or "województwo " in front, while the component keeps the text as written.

ReadTail then needs only one rule. If the last segment is not a voivodeship, it is the country, and whatever remains is the region. For "Polska" alone this gives the country as before, and for "IL, USA" it gives the same region and country as the present branch for two or more segments. Only a final voivodeship changes the outcome.

The same knowledge helps when there is no code. Today "ul. Długa 5, Łódź, łódzkie" is three segments, so the last becomes the country, and "Łódź, łódzkie, Polska" even gets "Łódź" as its street and "łódzkie" as its locality. When a voivodeship is last or last but one, it fixes the position of its neighbours: the segment before it is the locality, and anything earlier is the street. If there is none, I keep the present assignment by count unchanged, including the case of four or more segments.

Flats are the remaining part. AddressText writes the extended component before the street, but the present reader never fills it, so "lok. 4, ul. Długa 5, 90-001 Łódź" comes back with "lok. 4, ul. Długa 5" as the street. I take leading flat or floor segments into the extended component before looking for the code. At least one segment always stays behind, so an address that is only "lok. 4" remains a street as it is now. The prefix must be followed directly by a digit, because "m. " also abbreviates a town, and "m. Łódź" is no flat.

People also write the flat after the street. With a code this already works, since everything before the code is joined. Without one, "ul. Długa 5, m. 4, Łódź" makes "m. 4" the locality and "Łódź" the country. Attaching such a segment to the one before it, before counting, gives the street "ul. Długa 5, m. 4" and the locality "Łódź". I do not move this flat into the extended component, because AddressText would then write it before the street and the line would not come back. One cost is that "lok. 4, Łódź" now reads "Łódź" as the street, since one part beside a flat is far more often a street.

I considered changing AddressText to label the parts, which would remove the guessing. That would alter the wording of existing notes, and old lines would still need the old reading. All new splits keep the segments in the order in which AddressText writes them, so its output stays as it is, and a comment there should record that the reader depends on that order.

There is one visible side effect. The header promises nothing for a line with blanks around a value, and a doubled blank after a Polish code already leaves one at the start of the locality. With more codes recognised, "110 00  Praha" with two blanks falls under the same rule, where today the whole segment is a locality. The same holds for two blanks after the comma that follows a leading flat. I accept that, because loosening the pattern would instead change how the Polish form is treated.

Tests should compare components, not just check that a line is accepted, since a wrong split is accepted too. I would pin one line for each code form, the "1600 Main Street" line, a voivodeship with and without a country and with and without a code, and flats on either side of the street. "m. Łódź" should stay out of the extended component, and the plain "ul. Długa 5, 90-001 Łódź, Polska" should read as today. Each of them should also go through NoteLine and return the same text.

@@ -5,13 +5,16 @@
  * components. FieldOfLine recognises a line by its prefix, takes off a type suffix only when every
  * word in it names a distinct known type, and parses the rest with DateOfPolish or
  * AddressComponents. It then renders the result again with NoteLine and accepts it only when the
- * very same line comes back. The kTypes and kMonths tables serve both directions.
+ * very same line comes back. The kTypes and kMonths tables serve both directions; kPostalCodes,
+ * kRegions and kFlatPrefixes serve only the reading of addresses, where they tell which component
+ * a part of the line belongs to.
  */
 #include "album/ContactLines.h"
 
 #include <QtCore/QDate>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +37,32 @@
                                               "maja",     "czerwca",      "lipca",     "sierpnia",
                                               "września", "października", "listopada", "grudnia"};
 
+// The postal codes that may open the segment with the locality, as patterns tried in this order.
+// The Dutch form stands before the plain digits, which would take only its first half.
+constexpr std::array<const char*, 9> kPostalCodes{
+    "\\d{2}-\\d{3}",                      // Poland: 90-001
+    "\\d{4}-\\d{3}",                      // Portugal: 1100-148
+    "\\d{5}-\\d{4}",                      // United States, long form: 62701-0001
+    "\\d{4} [A-Z]{2}",                    // Netherlands: 1012 AB
+    "\\d{3} \\d{2}",                      // Czechia, Slovakia, Sweden, Greece: 110 00
+    "[A-Z]{1,2}\\d[A-Z\\d]? \\d[A-Z]{2}", // United Kingdom: EC1A 1BB
+    "[A-Z]\\d[A-Z] \\d[A-Z]\\d",          // Canada: K1A 0B1
+    "[A-Z]{1,2}-\\d{4,5}",                // with the letters of the country: D-10115
+    "\\d{4,5}",                           // many others: 1010, 10115
+};
+
+// The Polish voivodeships, which tell a region at the end of an address from a country.
+constexpr std::array<const char*, 16> kRegions{
+    "dolnośląskie", "kujawsko-pomorskie",  "lubelskie",     "lubuskie",
+    "łódzkie",      "małopolskie",         "mazowieckie",   "opolskie",
+    "podkarpackie", "podlaskie",           "pomorskie",     "śląskie",
+    "świętokrzyskie", "warmińsko-mazurskie", "wielkopolskie", "zachodniopomorskie"};
+
+// What a flat, staircase or floor starts with; a digit must follow, see IsFlat.
+constexpr std::array<const char*, 10> kFlatPrefixes{"m. ",     "lok. ",   "mieszkanie ", "lokal ",
+                                                    "kl. ",    "klatka ", "piętro ",     "apt. ",
+                                                    "apt ",    "suite "};
+
 // A linear search of kTypes; an unlisted type gives an empty string, which IsKnownType reads as a
 // type the note cannot say.
 QString PolishType(const QString& type) {
@@ -50,6 +79,31 @@
         if (polish == QString::fromUtf8(pl))
             return QString::fromLatin1(v);
     return {};
+}
+
+// Whether a part of an address is a voivodeship, alone or as "woj. łódzkie"; letter case does not
+// matter.
+bool IsRegion(const QString& text) {
+    QString name = text;
+    for (const char* prefix : {"woj. ", "województwo "}) {
+        const QString p = QString::fromUtf8(prefix);
+        if (text.startsWith(p, Qt::CaseInsensitive)) {
+            name = text.mid(p.size());
+            break;
+        }
+    }
+    return std::any_of(kRegions.begin(), kRegions.end(), [&](const char* region) {
+        return name.compare(QString::fromUtf8(region), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a part of an address is a flat or a floor: "m. 4" is one, while "m. Łódź" is a town.
+bool IsFlat(const QString& text) {
+    return std::any_of(kFlatPrefixes.begin(), kFlatPrefixes.end(), [&](const char* prefix) {
+        const QString p = QString::fromUtf8(prefix);
+        return text.startsWith(p, Qt::CaseInsensitive) && text.size() > p.size() &&
+               text.at(p.size()).isDigit();
+    });
 }
 
 // The words keep the order of the types, so {"cell", "work"} gives " (komórkowy, służbowy)"; no
@@ -95,6 +149,8 @@
 // components as empty.
 QString AddressText(const QStringList& c) {
     // pobox, extended, street, locality, region, postal code, country
+    // The line has them in another order, which AddressComponents relies on: pobox, extended,
+    // street, postal code with locality, region, country.
     const auto at = [&](int i) { return i < c.size() ? c.at(i).trimmed() : QString(); };
     QStringList parts;
     if (!at(0).isEmpty())
@@ -107,43 +163,51 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The note's words for an address back to its components; the caller checks that they give the
-// same words again.
-QStringList AddressComponents(const QString& text) {
-    // Splits on the same ", " that AddressText joins with.
-    QStringList seg = text.split(QStringLiteral(", "));
-    QStringList c(7);
-    if (!seg.isEmpty() && seg.first().startsWith(QStringLiteral("skr. poczt. ")))
-        c[0] = seg.takeFirst().mid(12);
-    // Either a Polish "NN-NNN" code or four or five digits, optionally followed by the locality.
-    static const QRegularExpression postal(QStringLiteral("^(\\d{2}-\\d{3}|\\d{4,5})(?: (.+))?$"));
-    qsizetype k = -1;
-    for (qsizetype i = 0; i < seg.size(); ++i)
-        if (postal.match(seg.at(i)).hasMatch()) {
-            k = i;
-            break;
+// Matches a segment that is a postal code, optionally followed by the locality; the captures are
+// the code and the locality.
+const QRegularExpression& PostalSegment() {
+    static const QRegularExpression re = [] {
+        QStringList forms;
+        for (const char* form : kPostalCodes)
+            forms << QString::fromLatin1(form);
+        return QRegularExpression(QStringLiteral("^(") + forms.join(QLatin1Char('|')) +
+                                  QStringLiteral(")(?: (.+))?$"));
+    }();
+    return re;
+}
+
+// The segments after the locality: the last one is the country unless it is a voivodeship, and
+// the others are the region.
+void ReadTail(QStringList tail, QStringList& c) {
+    if (!tail.isEmpty() && !IsRegion(tail.last()))
+        c[6] = tail.takeLast();
+    c[4] = tail.join(QStringLiteral(", "));
+}
+
+// Sorts the segments of an address that has no postal code into c.
+void ReadWithoutPostal(QStringList seg, QStringList& c) {
+    // A flat written after the street belongs to it, so "ul. Długa 5, m. 4" counts as one part.
+    for (qsizetype i = seg.size() - 1; i > 0; --i)
+        if (IsFlat(seg.at(i))) {
+            const QString flat = seg.takeAt(i);
+            seg[i - 1] += QStringLiteral(", ") + flat;
         }
-    // With a postal segment, everything before it is the street (its commas kept), the last
-    // segment after it is the country, and any segments between are the region. "ul. Długa 5,
-    // 90-001 Łódź, Polska" gives street "ul. Długa 5", code "90-001", locality "Łódź", country
-    // "Polska".
-    if (k >= 0) {
-        const auto m = postal.match(seg.at(k));
-        c[5] = m.captured(1);
-        c[3] = m.captured(2);
-        c[2] = seg.mid(0, k).join(QStringLiteral(", "));
-        const QStringList after = seg.mid(k + 1);
-        if (after.size() == 1)
-            c[6] = after.first();
-        else if (after.size() >= 2) {
-            c[6] = after.last();
-            c[4] = after.mid(0, after.size() - 1).join(QStringLiteral(", "));
+    // A voivodeship, last or just before the country, has the locality in front of it and the
+    // street before that.
+    qsizetype r = seg.size() - 1;
+    if (r > 0 && !IsRegion(seg.at(r)))
+        --r;
+    if (r >= 0 && IsRegion(seg.at(r))) {
+        ReadTail(seg.mid(r), c);
+        if (r > 0) {
+            c[3] = seg.at(r - 1);
+            c[2] = seg.mid(0, r - 1).join(QStringLiteral(", "));
         }
-        return c;
-    }
-    // Without a postal code, parts are assigned by their count: street; street and locality;
-    // street, locality and country. From four up, the last three are locality, region and country,
-    // and the rest joins into the street.
+        return;
+    }
+    // Otherwise parts are assigned by their count: street; street and locality; street, locality
+    // and country. From four up, the last three are locality, region and country, and the rest
+    // joins into the street.
     if (seg.size() <= 1) {
         c[2] = seg.value(0);
     } else if (seg.size() == 2) {
@@ -159,6 +223,41 @@
         c[3] = seg.takeLast();
         c[2] = seg.join(QStringLiteral(", "));
     }
+}
+
+// The note's words for an address back to its components; the caller checks that they give the
+// same words again.
+QStringList AddressComponents(const QString& text) {
+    // Splits on the same ", " that AddressText joins with.
+    QStringList seg = text.split(QStringLiteral(", "));
+    QStringList c(7);
+    if (!seg.isEmpty() && seg.first().startsWith(QStringLiteral("skr. poczt. ")))
+        c[0] = seg.takeFirst().mid(12);
+    // Flats in front of the street are the extended address. One segment always stays, so a lone
+    // "lok. 4" is still read as the street.
+    QStringList flats;
+    while (seg.size() > 1 && IsFlat(seg.first()))
+        flats << seg.takeFirst();
+    c[1] = flats.join(QStringLiteral(", "));
+    // The last segment that opens with a code counts, because a street may open with a house
+    // number that looks like one: "1600 Main Street, 62701 Springfield".
+    const QRegularExpression& postal = PostalSegment();
+    qsizetype k = seg.size() - 1;
+    while (k >= 0 && !postal.match(seg.at(k)).hasMatch())
+        --k;
+    // With a postal segment, everything left before it is the street (its commas kept), and
+    // ReadTail sorts what follows it into the region and the country. "ul. Długa 5,
+    // 90-001 Łódź, Polska" gives street "ul. Długa 5", code "90-001", locality "Łódź", country
+    // "Polska".
+    if (k >= 0) {
+        const auto m = postal.match(seg.at(k));
+        c[5] = m.captured(1);
+        c[3] = m.captured(2);
+        c[2] = seg.mid(0, k).join(QStringLiteral(", "));
+        ReadTail(seg.mid(k + 1), c);
+        return c;
+    }
+    ReadWithoutPostal(std::move(seg), c);
     return c;
 }
 
@@ -284,6 +383,8 @@
         f.Values = {DateOfPolish(rest).value_or(rest)};
         break;
     case TContactKind::Adr:
+        // The round trip below confirms only the words: another split of the same parts, in the
+        // same order, would give the same line.
         f.Values = AddressComponents(rest);
         break;
     default:
